Closed-orbit detection in TraceOrbit relies on no step being much longer than hmax, but hmax only bounds the time step. When the field's speed is well above 1, one step can span many times that distance. The orbit can then run back over its first stretch without being noticed, and the trace goes on round the same loop until some other limit stops it. A return within closeTolerance, in the same direction, should be recognised whatever the length of the steps. Orbits of fields with speed at most 1 should keep closing where they do today.

ReturnFinder stores each segment of the orbit under one cell of a single grid, namely the cell of the segment's start point. To look for a return, Find takes the midpoint of the new segment and visits the cells up to two columns and two rows away from it. That search is only complete if both segments are about one cell long at most. If a segment is longer, its start can lie far outside the searched block although the segment itself passes right through the new one.

TraceOrbit sets the cell width to the larger of limits.closeTolerance and ctl.hmax, so the finder takes hmax as a bound on segment length. However, hmax bounds the step in time, and the distance covered is roughly the step times the speed of the field. The two agree only when the speed is at most about 1. TraceOrbit accepts any Rhs, and nothing at this point checks the speed.

A concrete case is the field (y, -x) started at (30, 0), where the speed is 30, with hmax 0.1 and closeTolerance 1e-3. Suppose the steps are 0.05 in time, so each segment is about 1.5 long, while the cells are 0.1 wide. The first segment runs from (30, 0) to about (29.9625, -1.4994), and it is stored in column 300, row 0. After one turn, suppose a new segment runs from about (29.976, 1.1997) to (29.9985, -0.3000). It overlaps the first arc and the two chords cross, so their distance is 0.

Under the present lines, the midpoint of the new segment is about (29.987, 0.45), which falls in column 299, row 4. The search covers rows 2 to 6, so row 0 is not visited and the return is missed. Whether a later segment happens to match depends on how the steps of the second turn line up with those of the first. A later match also need not be the earliest segment, although Find is meant to return the earliest index.

The simplest remedy would be to require callers to wrap their field in BoundedSpeed. The drawing code already passes bounded or unit-speed fields, so it does not suffer from this today. But that would leave TraceOrbit with a silent precondition, and its failure looks like an orbit that is simply not closed. I prefer to make the search correct for any segment length.

Widening the single grid does not work well, because the longest step is not known in advance and wide cells would collect many short segments. Storing a long segment under every cell that it crosses is correct, but one very fast step could then touch an enormous number of cells. Both problems come from using one cell width for segments of very different sizes.

I therefore use several grids, starting with cells as wide as the tolerance and doubling the width from one grid to the next. A segment goes on the finest grid whose cells are at least as wide as the longer side of its bounding box. It is stored once, under the cell of the box's lower corner. Wider grids are created only when a segment needs them, and since the width doubles, even an extremely long step adds few grids.

The search then follows from a simple bound. Let reach be the bounding box of the new segment, widened by the tolerance. A stored box that meets reach is at most one cell wide, so its lower corner cannot lie more than one cell width below the lower side of reach, nor above the upper side of reach. The cells of those two limits give a range of columns and rows that contains every possible match on that grid.

For a long new segment, that range can hold a huge number of cells on the finest grid, so I do not want to loop over the range itself. The std::map is ordered by column and then by row, which allows lower_bound and upper_bound to jump over rows outside the range. Only occupied cells are ever looked at. When a row lies above the range, upper_bound with an infinite row moves on to the next occupied column without adding 1 to the column number.

That last detail matters because I keep the cell numbers as double. The present Key casts the result of std::floor to long, which is undefined once the quotient exceeds the range of long. A fast orbit can get there more easily on a grid as fine as the tolerance. As doubles, the numbers still compare correctly, although neighbouring values may merge at extreme sizes, and merged cells only add candidates to examine.

With the new lines, the first segment of the example has an extent of about 1.4994, so it goes on the grid of width 2.048, which is 1e-3 doubled eleven times. Its lower corner falls in column 14, row -1. The new segment searches columns 13 to 14 and rows -2 to 0 of that grid, so it reaches the stored segment. The chords cross, the distance 0 is below 1e-3, and Find returns index 0.

Slow fields should give the same index as before. Take the unit circle with steps of 0.08: the first segment starts at (1, 0), and a new one runs from about (0.9982, 0.0600) to (0.9998, -0.0200). Today the start is in column 10, row 0 and the midpoint in column 9, row 0, so index 0 is found. With the new grids the first segment sits at width 0.128 in column 7, row -1, and the searched columns 6 to 7 and rows -2 to 0 contain it. The tests for gap, direction and distance are unchanged, and so is the preference for the smallest index across cells.

Two conditions need care. The order of indices inside a cell must stay increasing, because the inner loop breaks on the first segment that is too recent; this holds because segments are added in the order they are run. The tolerance must also be positive, since doubling a width of 0 would never end. TraceOrbit constructs the finder even when closeTolerance is 0, but a grid is only created in Add, and TraceOrbit uses the finder only when detectClosing is true.

A test should trace (y, -x) from a radius such as 30 without BoundedSpeed and expect StopReason::Closed after about one turn, with the last point equal to points[loopStart]. A second one should run the same orbit through BoundedSpeed and expect the same reason. The comparison remains one between chords, so on a slow spiral with long steps, chords of neighbouring turns can cross although the turns are more than the tolerance apart. For that reason I would base the fast test on a truly closed orbit and not on a spiral.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace vindrel::portrait {
 
@@ -67,21 +68,47 @@
                      SegmentDistance(d, a, b)});
 }
 
-// False when the bounding boxes of [a, b] and [c, d] are farther apart than
-// tol: then so are the segments.
-bool BoxesNear(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double tol)
-{
-    return std::max(a.x, b.x) + tol >= std::min(c.x, d.x) && std::max(c.x, d.x) + tol >= std::min(a.x, b.x)
-        && std::max(a.y, b.y) + tol >= std::min(c.y, d.y) && std::max(c.y, d.y) + tol >= std::min(a.y, b.y);
-}
-
-// The segments of an orbit so far, hashed by cell, to find a return of the
-// orbit close to where it has already been, in the same direction.
+struct Box {
+    Vec2 lo, hi;
+};
+
+// The smallest box around the segment [a, b].
+Box BoxOf(Vec2 a, Vec2 b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The box with its sides moved out by margin.
+Box Widened(const Box& box, double margin)
+{
+    const Vec2 m{margin, margin};
+    return {box.lo - m, box.hi + m};
+}
+
+// The longer side of the box.
+double Extent(const Box& box)
+{
+    return std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
+}
+
+// False when the boxes have no point in common. If one is the box of a
+// segment and the other that of a second segment widened by a distance, the
+// segments are then farther apart than that distance.
+bool BoxesMeet(const Box& a, const Box& b)
+{
+    return a.hi.x >= b.lo.x && b.hi.x >= a.lo.x && a.hi.y >= b.lo.y && b.hi.y >= a.lo.y;
+}
+
+// The segments of an orbit so far, to find a return of the orbit close to
+// where it has already been, in the same direction. A segment may have any
+// length (the field need not have a bounded speed), so they are hashed on
+// several grids, the cells of each twice as wide as those of the one before.
+// A segment goes on the finest grid whose cells are at least as wide as its
+// bounding box, under the cell of the lower corner of that box.
 class ReturnFinder {
 public:
-    ReturnFinder(double tolerance, double cell)
+    explicit ReturnFinder(double tolerance)
         : tol_(tolerance)
-        , cell_(cell)
     {
     }
     // Index k (the earliest) of an earlier segment [k, k+1] within the
@@ -91,12 +118,26 @@
                                     double gap) const
     {
         const Vec2 dir = q - p;
-        auto [ci, cj] = Key(0.5 * (p + q));
+        const Box reach = Widened(BoxOf(p, q), tol_);
         std::optional<std::size_t> earliest;
-        for (long di = -2; di <= 2; ++di) {
-            for (long dj = -2; dj <= 2; ++dj) {
-                auto it = cells_.find({ci + di, cj + dj});
-                if (it == cells_.end()) continue;
+        for (const Grid& grid : grids_) {
+            // A box on this grid is at most one cell wide: if it meets
+            // `reach`, its lower corner is at most one cell width below it.
+            const Cell first = grid.At(reach.lo - Vec2{grid.width, grid.width});
+            const Cell last = grid.At(reach.hi);
+            // The map is sorted by column, then by row: only occupied cells
+            // are visited, however many there are between first and last.
+            auto it = grid.cells.lower_bound(first);
+            while (it != grid.cells.end() && it->first.first <= last.first) {
+                const auto [column, row] = it->first;
+                if (row < first.second) {
+                    it = grid.cells.lower_bound({column, first.second});
+                    continue;
+                }
+                if (row > last.second) { // on to the next occupied column
+                    it = grid.cells.upper_bound({column, std::numeric_limits<double>::infinity()});
+                    continue;
+                }
                 // Segments are listed in the order they were run: the first
                 // match is the cell's earliest, and once one is too recent so
                 // are all that follow (an orbit crawling along the circle
@@ -104,26 +145,46 @@
                 for (std::size_t k : it->second) {
                     if (earliest && k >= *earliest) break;
                     if (cum.back() - cum[k + 1] < gap) break;
-                    if (!BoxesNear(p, q, pts[k], pts[k + 1], tol_)) continue;
+                    if (!BoxesMeet(reach, BoxOf(pts[k], pts[k + 1]))) continue;
                     if (Dot(pts[k + 1] - pts[k], dir) <= 0) continue;
                     if (SegmentsDistance(p, q, pts[k], pts[k + 1]) < tol_) {
                         earliest = k;
                         break;
                     }
                 }
+                ++it;
             }
         }
         return earliest;
     }
-    void Add(const std::vector<Vec2>& pts, std::size_t k) { cells_[Key(pts[k])].push_back(k); }
+    // Records the segment [k, k+1]; to be called in the order they are run.
+    void Add(const std::vector<Vec2>& pts, std::size_t k)
+    {
+        const Box box = BoxOf(pts[k], pts[k + 1]);
+        Grid& grid = GridFor(Extent(box));
+        grid.cells[grid.At(box.lo)].push_back(k);
+    }
 
 private:
-    std::pair<long, long> Key(Vec2 p) const
+    // Column and row: whole numbers, kept as double because a fast orbit may
+    // go farther than an integer type can count cells.
+    using Cell = std::pair<double, double>;
+    struct Grid {
+        double width;
+        std::map<Cell, std::vector<std::size_t>> cells;
+
+        Cell At(Vec2 p) const { return {std::floor(p.x / width), std::floor(p.y / width)}; }
+    };
+    // The finest grid with cells at least `extent` wide; wider grids are
+    // made when first needed. The tolerance must be > 0.
+    Grid& GridFor(double extent)
     {
-        return {static_cast<long>(std::floor(p.x / cell_)), static_cast<long>(std::floor(p.y / cell_))};
-    }
-    double tol_, cell_;
-    std::map<std::pair<long, long>, std::vector<std::size_t>> cells_;
+        if (grids_.empty()) grids_.push_back({tol_, {}});
+        while (grids_.back().width < extent) grids_.push_back({2 * grids_.back().width, {}});
+        return *std::find_if(grids_.begin(), grids_.end(), [&](const Grid& g) { return g.width >= extent; });
+    }
+    double tol_;
+    std::vector<Grid> grids_; // from the finest to the widest
 };
 
 } // namespace
@@ -188,7 +249,7 @@
     Vec2 y = start;
     Vec2 k1 = f(y);
     const bool detectClosing = limits.closeTolerance > 0;
-    ReturnFinder returns(limits.closeTolerance, std::max(limits.closeTolerance, ctl.hmax));
+    ReturnFinder returns(limits.closeTolerance); // used only if detectClosing
     std::vector<double> cum{0.0}; // arc length at each point
 
     double h = std::min(ctl.hinit, ctl.hmax);
